The scrolling test of the licence text view returns towards the top only with Home. Upward movement by wheel, Up, Page Up and a click above the scroll bar thumb should be checked too, including the stop at the first line, so that regressions in reading backwards are noticed.

The view is meant to scroll by the wheel, the arrow and page keys, Home and End, and clicks in its scroll bar. Around the end of the text, the present checks turn the wheel further down and expect `last_first` again, then jump to the top with `VK_HOME`. The scroll bar check clicks low in the bar at y 190 and expects one page down. None of these steps moves up gradually, so a reversed sign or a missing upward key would pass here.

I extend this test rather than write a new one, because the long text and `last_first` are already in place. The end of the text is a good starting point: there is plenty of room above it, so a wheel notch, an Up and a Page Up each give a distinct position. I expect the same step sizes as downwards: three lines a notch, one line for Up and `GetVisibleLineCount()` lines for Page Up. The keys go through `SendMessage` with `WM_KEYDOWN`, as End and Home do. `VK_UP` and `VK_PRIOR` should come from the same platform header as those two, which the build will confirm.

For the click I go to the end first, so that the thumb is at the bottom and y 10 is clearly above it. Directly after the page down, the thumb would probably still be near the top, and the click could land on it. The upper limit needs its own checks. Starting from line 1, both a wheel notch and a Page Up would overshoot, and both must stop at 0. An Up at line 0 must stay there.

As an example, take `last_first` as 188 with 12 visible lines. If the view ignored Up, the present checks would still pass, since Home resets the position to 0 anyway. With the new checks the wheel must give 185, Up 184 and Page Up 172, so an ignored Up leaves 185 and fails at once. The click above the thumb must give 176. The positions are computed from the view's own counts, so a different font height does not break them.

@@ -122,11 +122,31 @@
     EXPECT_EQ(view_.GetFirstLine(), last_first);
     platform::ui::synthetic::Wheel(view_, {50, 50}, -WHEEL_DELTA);
     EXPECT_EQ(view_.GetFirstLine(), last_first);  // never past the end
+    // Back up by the same steps: three lines a wheel notch, one line for Up, a page for Page Up.
+    platform::ui::synthetic::Wheel(view_, {50, 50}, WHEEL_DELTA);
+    EXPECT_EQ(view_.GetFirstLine(), last_first - 3);
+    view_.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(view_.GetFirstLine(), last_first - 4);
+    view_.SendMessage(WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(view_.GetFirstLine(), last_first - 4 - view_.GetVisibleLineCount());
     view_.SendMessage(WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(view_.GetFirstLine(), 0);
     // A click in the scroll bar below the thumb pages down.
     platform::ui::synthetic::Click(view_, {295, 190});
     EXPECT_EQ(view_.GetFirstLine(), view_.GetVisibleLineCount());
+    // With the thumb at the bottom, a click above it pages up.
+    view_.SendMessage(WM_KEYDOWN, VK_END);
+    platform::ui::synthetic::Click(view_, {295, 10});
+    EXPECT_EQ(view_.GetFirstLine(), last_first - view_.GetVisibleLineCount());
+    // Never above the first line, however far the step would go.
+    view_.ScrollTo(1);
+    platform::ui::synthetic::Wheel(view_, {50, 50}, WHEEL_DELTA);
+    EXPECT_EQ(view_.GetFirstLine(), 0);
+    view_.ScrollTo(1);
+    view_.SendMessage(WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(view_.GetFirstLine(), 0);
+    view_.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(view_.GetFirstLine(), 0);
     // Empty text: one empty line, nothing to scroll.
     view_.SetText("");
     EXPECT_EQ(view_.GetLineCount(), 1);
